The UTF-8 scan behind `is_valid_utf8` and `valid_utf8` reports its outcome through two channels: a length that is 0 for ill-formed input, and an output parameter that says how much to replace. The validity check has to supply that second value and never reads it. Make the scan's outcome a single self-explanatory value, so both loops read plainly. Results must stay exactly the same.

`sequence_length` answers two questions at once: whether the text starts with a well-formed sequence, and how many bytes to step over. The first answer is hidden in the return value, where 0 means ill-formed. The second is split between the return value and the reference parameter `consumed`, depending on the first. Each caller must therefore declare `consumed` without an initial value in the `for` header, beside `i`. `is_valid_utf8` never uses it, and `valid_utf8` needs two branches that advance `i` by different variables.

The split is unnecessary, because both outcomes carry the same kind of number: the bytes covered at the start of the text. I return a small struct, `Part`, with that `length` and a `well_formed` flag. The function becomes `first_part`, since the old name describes only half of what it returns. I considered `std::optional<std::size_t>`, but an empty optional would drop the length of the ill-formed part, which `valid_utf8` needs, so the output parameter would have to stay. A struct keeps both facts together, and neither caller has to remember what 0 means.

The separate bookkeeping inside the loop can go as well. `consumed` starts at 1 and becomes `k + 1` after byte `k` is accepted, so on entering the iteration for `k` it always equals `k`. Both failure exits in the loop can therefore return `{k, false}`, and a byte that cannot start a sequence returns `{1, false}`. The length is at least 1 in every case, so both callers still advance on each pass. For the truncated input "\xF0\x9F\x92", the present code accepts the second and third bytes, reaches `k` equal to 3 at the end of the text, and returns 0 with `consumed` set to 3. The new code returns a length of 3 with `well_formed` false. Either way `valid_utf8` produces a single U+FFFD.

A rejected second byte is the other case to watch. In "\xF0\x80", the lead byte raises `low` to 0x90, so 0x80 fails at `k` equal to 1. Today that gives 0 with `consumed` at 1; afterwards it gives `{1, false}`. The next pass starts at 0x80, a continuation byte that cannot start a sequence, and again covers one byte. The repaired text holds two replacement characters both before and after. The loop in `valid_utf8` can then append either the bytes themselves or `replacement`, and advance by `part.length` in both cases.

The signatures of the two public functions stay as they are, which matters because the POSIX and Windows path and text conversions rely on `valid_utf8`, and home folder and environment lookups refuse values through `is_valid_utf8`. Tests should pin down the two inputs above, with one and two replacements respectively, plus a valid character directly after a truncated sequence, which must survive the repair. Well-formed multi-byte text should come back unchanged, and an empty string should count as valid.

@@ -8,12 +8,16 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence at the start of `text`, or 0 when it is ill-formed; then
-// `consumed` is the length of the maximal ill-formed part (at least 1) to replace.
-std::size_t sequence_length(std::string_view text, std::size_t& consumed) {
+// The start of a text: one well-formed sequence, or one maximal ill-formed part to replace.
+struct Part {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The part at the start of `text`, which must not be empty.
+Part first_part(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,24 +31,23 @@
         if (lead == 0xF0) low = 0x90;         // no overlong forms
         if (lead == 0xF4) high = 0x8F;        // nothing above U+10FFFF
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5 to FF cannot start a sequence
+        return {1, false};  // a continuation byte, C0, C1 or F5 to FF cannot start a sequence
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (k >= text.size()) return 0;
+        if (k >= text.size()) return {k, false};
         const auto byte = static_cast<std::uint8_t>(text[k]);
-        if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
-        consumed = k + 1;
+        if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0, consumed; i < text.size();) {
-        const std::size_t length = sequence_length(text.substr(i), consumed);
-        if (length == 0) return false;
-        i += length;
+    for (std::size_t i = 0; i < text.size();) {
+        const Part part = first_part(text.substr(i));
+        if (!part.well_formed) return false;
+        i += part.length;
     }
     return true;
 }
@@ -53,15 +56,10 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string repaired;
     repaired.reserve(text.size() + 8);
-    for (std::size_t i = 0, consumed; i < text.size();) {
-        const std::size_t length = sequence_length(text.substr(i), consumed);
-        if (length == 0) {
-            repaired += replacement;
-            i += consumed;
-        } else {
-            repaired.append(text, i, length);
-            i += length;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Part part = first_part(text.substr(i));
+        repaired += part.well_formed ? text.substr(i, part.length) : replacement;
+        i += part.length;
     }
     return repaired;
 }
